Two file numbers can be open on the same host file, but each has its own stdio buffer. Text printed or bytes put through one number can therefore be missing from Get, Line Input, Input #, EOF and LOF on the other, and two writers can reach the file out of order. Statements on numbers that share a file should take effect in the order they run, including an Open For Output that empties it. If buffered writes fail while serving another number, closing the number that wrote them should report the error. EOF stays true after a short Get, as now.

Every entry in the table owns its own stdio stream, and the record holds nothing that says which host file the stream is on. openFile() refuses a number that is already in use, but it accepts a second number on a path that another number has open. From then on the two streams know nothing of each other, although the program sees one file.

This goes wrong in two separate ways. On the writing side, print() and writeBinary() hand their bytes to fwrite(), which may keep them in the stream's buffer, so the host file does not have them yet. On the reading side, a stream reads ahead. It can go on serving old bytes from its buffer after the file has changed, and a text stream that has met the end keeps its end-of-file flag.

Take a text file that holds "a" and CR LF, 3 bytes in all. Number 1 is open for Append and number 2 for Input. After lineInput(2) returns "a", the program calls print(1, "b"). Today the 3 new bytes probably sit in number 1's buffer, so eof(2) is true, lof(2) is 3, and another lineInput(2) fails with ErrInputPastEnd. With the change, eof(2) is false, lof(2) is 6, and lineInput(2) gives "b".

The Binary case shows the second half of the problem. The file holds "abc", and numbers 1 and 2 are both open on it as Binary. getByte(2, 1) gives 'a', then putByte(1, 1, 'x') succeeds, then getByte(2, 1) runs again. Today it still gives 'a', because 'x' has not left number 1's buffer. Flushing number 1 alone would not be enough, because number 2 may have read the whole file ahead at its first Get. It has to drop that buffer too, and then it gives 'x'.

The record therefore needs to know which file it is on. I compare the device and inode, not the path string, because two spellings of a path or a link can lead to the same file. openFile() takes the pair with fstat() from the descriptor it has just opened. An inode number cannot be reused while a stream still holds the file, so a match between two open records is reliable.

Each record then needs two flags. `pending` says that the number has written something that stdio may still hold. `outdated` says that another number has written since this one last dropped its read-ahead. beginWrite() runs before the bytes go to fwrite(). It pushes out what the other numbers on the file have pending, marks those numbers as outdated, and sets `pending` on the writer. The mark is made at write time because the writer may be closed before the reader looks again, and after that no table entry would be left to compare with.

Pushing the others out before a write also settles the order between two writers. If numbers 1 and 2 both put a byte at position 1, the bytes of number 1 could today be flushed after those of number 2, and the older statement would win. With the push in beginWrite(), the last statement run is the one that counts. The writer's own buffer is left alone there, so a program that prints many lines through one number keeps its buffering.

For readers, catchUp() pushes the other numbers out and, only if the record is outdated, repositions the stream and flushes it. The seek goes to the offset that ftello() reports, so the reader does not lose its place, and it clears the end-of-file flag. The flush makes stdio give up what it has read ahead. ISO C leaves fflush() on an input stream undefined, but POSIX defines it for a seekable one, and this code already depends on POSIX calls such as fstat() and fileno(). When no other number has written to the file, catchUp() only walks the table.

I considered making every stream unbuffered with setvbuf(), which would need no bookkeeping. The cost is that text readers take one byte at a time through getc(), so each byte would become a system call, even in the usual case of a file open under a single number. Failures of a Put would also move to a different statement. Refusing a second number on the same file would be simpler still, but it would turn an Open that works today into an error.

Opening needs care as well. If number 1 has text pending and number 2 opens the same file for Output, the file is emptied first and the old text lands in it later. So openFile() pushes the other numbers out before openStream() runs. For Output it goes through beginWrite(), because emptying a file is a change that readers must notice. The `st` from the checks above identifies an existing file. For a file that does not exist yet it stays zeroed and matches no open number.

A flush made on behalf of another number can fail, for example on a full disk. The statement that triggered it may be a Get that has nothing to do with the failed write, so that Get should not fail for it. pushOut() keeps the first errno in the writer's record, and closeFile() reports it if fclose() itself succeeds. I do not rely on fclose() alone, because a C library may discard the buffer after a failed flush, and the error would then be lost. lof() ignores the result of its own flush today, so sending that flush through pushOut() gives it the same treatment. The error stays recorded even if a later flush succeeds, which is the cautious choice.

eof() has two branches to consider. The Input branch calls catchUp() before it peeks. If catching up fails, it answers true, with Err filled, so that a loop of the form `!eof(n) && lineInput(n, line)`, which callers do use, comes to an end. The Binary branch gets the right length through lof(). I leave `cameShort` alone: the interface promises that EOF is true after a Get that came short, so growth through another number does not cancel it.

Nothing changes in the signatures. A program that never has two numbers on one file gets the same bytes and lengths as before. It can notice only that closeFile() reports a failed flush made by lof() even where fclose() succeeds. The opening comment says that failures fill Err where they are met, which is no longer true of these deferred flushes, so that sentence has to change too.

Tests should pin down both examples above, the text one also with number 1 closed before number 2 reads on. They should also cover two Binary numbers that put different bytes at position 1, with the later one surviving after both are closed in either order. Another case is number 1 printing text, number 2 opening the file for Output, and the file being empty once both are closed. A last one should open the file through a link under the second number, since that is what the device and inode comparison is for.

@@ -2,8 +2,10 @@
  * Implements numbered files on top of stdio streams. openFile() checks the number, the path and
  * the kind of file and enters an OpenFile in one process-wide table; the other calls find it there
  * by number until closeFile() takes it out. Text files go by the stream's own offset, while a
- * Binary file keeps its offset in the record and seeks before each Get or Put. Failures fill the
- * Err record where they are met. The table has no lock, so calls must not overlap between threads.
+ * Binary file keeps its offset in the record and seeks before each Get or Put. Numbers open on the
+ * same host file see each other's writes in the order the statements run. Failures fill the Err
+ * record where they are met, except that of a flush made for another number or for LOF, which
+ * waits for closeFile(). The table has no lock, so calls must not overlap between threads.
  */
 #include "platform/runtime/files.h"
 
@@ -33,11 +35,67 @@
     bool writable = false;
     std::int64_t position = 0; // Binary: 0-based offset of the next Get or Put
     bool cameShort = false;    // Binary: the last Get met the end
+    // Device and inode tell which host file this is, whatever path or link led to it.
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool pending = false;  // written to, and stdio may still buffer some of it
+    bool outdated = false; // another number has written since the read-ahead was last dropped
+    int flushError = 0;    // errno of the first failed pushOut(), reported by closeFile()
 };
 
 std::map<int, OpenFile>& table() {
     static std::map<int, OpenFile> files;
     return files;
+}
+
+bool sameFile(const OpenFile& a, const OpenFile& b) {
+    return a.device == b.device && a.inode == b.inode;
+}
+
+// Hands the host what stdio still buffers of this number's writes. A failure belongs to the number
+// that wrote and not to the statement that needs the bytes, so it is kept for closeFile().
+void pushOut(OpenFile& f) {
+    if (!f.pending) return;
+    if (std::fflush(f.stream) == 0)
+        f.pending = false;
+    else if (f.flushError == 0)
+        f.flushError = errno;
+}
+
+// Pushes out what the other numbers have written to the file of `f`. The record need not be in the
+// table yet.
+void pushOutOthers(const OpenFile& f) {
+    for (auto& entry : table()) {
+        OpenFile& other = entry.second;
+        if (&other != &f && sameFile(other, f)) pushOut(other);
+    }
+}
+
+// To be called before `f` changes its file. Earlier writes of other numbers go out first, so that
+// they cannot land on top of this one later. The others are marked now and not when they read, as
+// this number may be closed by then.
+void beginWrite(OpenFile& f) {
+    for (auto& entry : table()) {
+        OpenFile& other = entry.second;
+        if (&other == &f || !sameFile(other, f)) continue;
+        pushOut(other);
+        other.outdated = true;
+    }
+    f.pending = true;
+}
+
+// To be called before `f` reads: brings in what other numbers have written to its file. The stream
+// keeps its offset.
+bool catchUp(OpenFile& f) {
+    pushOutOthers(f);
+    if (!f.outdated) return true;
+    // The seek clears the end-of-file flag, as the file may have grown. It may still be served from
+    // the buffer, so the flush follows, which on a seekable input stream drops the read-ahead.
+    const off_t offset = ::ftello(f.stream);
+    if (offset < 0 || ::fseeko(f.stream, offset, SEEK_SET) != 0 || std::fflush(f.stream) != 0)
+        return failFromErrno(errno, ErrDeviceIO);
+    f.outdated = false;
+    return true;
 }
 
 // The pointer stays valid while other numbers are opened and closed, as map nodes do not move; it
@@ -149,7 +207,8 @@
 bool readBinary(int fileNumber, std::int64_t position, char* data, size_t size, size_t& got) {
     got = 0;
     OpenFile* f = lookup(fileNumber, OpenMode::Binary);
-    if (!f || !placeForBinary(*f, position)) return false;
+    // Catches up after the seek, so that nothing the seek itself read ahead is kept.
+    if (!f || !placeForBinary(*f, position) || !catchUp(*f)) return false;
     got = std::fread(data, 1, size, f->stream);
     f->position += static_cast<std::int64_t>(got);
     // Set by each Get, so a later whole one clears it. The offset still moves past the bytes that
@@ -169,6 +228,7 @@
     if (!f) return false;
     if (!f->writable) return fail(ErrPathFileAccess);
     if (!placeForBinary(*f, position)) return false;
+    beginWrite(*f);
     size_t put = std::fwrite(data, 1, size, f->stream);
     f->position += static_cast<std::int64_t>(put);
     // Catches only what fails now. Bytes that stdio still buffers can fail later, at a seek, a
@@ -213,11 +273,28 @@
     }
     OpenFile f;
     f.mode = mode;
+    // For a file yet to be created `st` is still zero and matches no open number.
+    f.device = st.st_dev;
+    f.inode = st.st_ino;
+    // What other numbers have written goes out before the file is opened, and so before Output
+    // empties it. The emptying counts as a write, which the others have to notice.
+    if (mode == OpenMode::Output)
+        beginWrite(f);
+    else
+        pushOutOthers(f);
     f.stream = openStream(host, mode, f.writable);
     // A missing folder shows up here for the writing modes, since to stat() above it looked the
     // same as a file yet to be created.
     if (!f.stream)
         return errno == ENOENT ? fail(missingFileError(host)) : failFromErrno(errno, ErrPathNotFound);
+    // Asks the opened descriptor, which also covers a file that has only now been created.
+    if (::fstat(::fileno(f.stream), &st) != 0) {
+        int e = errno;
+        std::fclose(f.stream);
+        return failFromErrno(e, ErrDeviceIO);
+    }
+    f.device = st.st_dev;
+    f.inode = st.st_ino;
     table()[fileNumber] = f;
     return true;
 }
@@ -226,10 +303,13 @@
     OpenFile* f = lookup(fileNumber);
     if (!f) return false;
     std::FILE* stream = f->stream;
-    // Erasing ends `f`, so the stream is taken out first. The entry goes before fclose() can fail
-    // on pending writes, so the number is free either way.
+    const int flushError = f->flushError;
+    // Erasing ends `f`, so the stream and the kept error are taken out first. The entry goes before
+    // fclose() can fail on pending writes, so the number is free either way.
     table().erase(fileNumber);
     if (std::fclose(stream) != 0) return failFromErrno(errno, ErrDeviceIO);
+    // After a failed flush fclose() can succeed all the same, if stdio has given up the bytes.
+    if (flushError != 0) return failFromErrno(flushError, ErrDeviceIO);
     return true;
 }
 
@@ -243,6 +323,7 @@
     OpenFile* f = lookup(fileNumber, OpenMode::Input);
     if (!f) return false;
     StreamSource source{f->stream};
+    if (!catchUp(*f)) return false;
     return readTextLine(source, line) || fail(ErrInputPastEnd);
 }
 
@@ -250,6 +331,7 @@
     OpenFile* f = lookup(fileNumber, OpenMode::Input);
     if (!f) return false;
     StreamSource source{f->stream};
+    if (!catchUp(*f)) return false;
     return readTextItem(source, item) || fail(ErrInputPastEnd);
 }
 
@@ -259,6 +341,7 @@
     if (f->mode != OpenMode::Output && f->mode != OpenMode::Append) return fail(ErrBadFileMode);
     std::string bytes(text);
     if (lineEnd) bytes += "\r\n";
+    beginWrite(*f);
     if (std::fwrite(bytes.data(), 1, bytes.size(), f->stream) != bytes.size()) {
         int e = errno;
         std::clearerr(f->stream);
@@ -317,7 +400,9 @@
     OpenFile* f = lookup(fileNumber);
     if (!f) return false;
     switch (f->mode) {
-    case OpenMode::Input: return StreamSource{f->stream}.peek() == EOF;
+    // A file that cannot be caught up with counts as ended, so that a loop reading up to the end
+    // stops.
+    case OpenMode::Input: return !catchUp(*f) || StreamSource{f->stream}.peek() == EOF;
     // The offset can lie beyond the end, as after a Get at position 100 of a 10-byte file, hence
     // >= and not ==.
     case OpenMode::Binary: return f->cameShort || f->position >= lof(fileNumber);
@@ -328,8 +413,10 @@
 std::int64_t lof(int fileNumber) {
     OpenFile* f = lookup(fileNumber);
     if (!f) return 0;
-    // fstat() sees only what has reached the host, so buffered writes are pushed out first.
-    if (f->writable) std::fflush(f->stream);
+    // fstat() sees only what has reached the host, so buffered writes are pushed out first, those
+    // of other numbers on the same file included.
+    pushOut(*f);
+    pushOutOthers(*f);
     struct stat st {};
     if (::fstat(::fileno(f->stream), &st) != 0) {
         failFromErrno(errno, ErrDeviceIO);
